The example prints one CSV row per pass and nothing else. Over a long span and a full catalogue, that makes it hard to see which satellites are worth watching, and the reader has to total the rows with another tool. Let the user put the word summary after HOURS to get, in place of the pass rows, one CSV row for each satellite number that has a pass. That row should give the pass count, the visible count, total and sunlit seconds, and the time and elevation of the highest culmination. Without the word, the output must stay as it is.

The program has one form of output today. The rows sink receives the rows of a finished window and hands each one to print, so standard output gets one line per pass. The comment above the sink gives the reason: the rows of one window at most are held. That suits a stream of passes. However, nothing in the program sees the passes of one satellite together, because they may arrive in different windows.

The question a reader often has is about satellites: how many passes each one makes, how many of them are visible, and how high the best one gets. Every value needed for that is already in the PassRow that reaches the sink. What is missing is somewhere to accumulate those values across calls, and a point after searchCatalogue returns at which to print them. The summary is also a fair thing for an example to show, since it is a second use of the same sink.

I considered collecting all rows in a vector and totalling them at the end. That would be simple, but it gives up the property that the sink comment describes, and memory would grow with the number of passes. Folding each row into a running total keeps one small record per satellite instead. Rows are still dropped window by window, and the record count is bounded by the number of satellites that have a pass, however long the span is.

The records go in a std::map keyed by the satellite number as long long, the type print already casts satnum to. The map gives ascending number order in the output, which does not depend on which satellite rises first. Two element sets with the same number share one record, under the name that arrives first. If both produce rows for the same pass, that pass counts twice. I accept that for an example, because the pass rows would show it twice as well.

The highest culmination needs some care. Starting from an elevation of 0.0 and only taking larger values would leave the time unset if every pass peaked at or below zero, which may be possible with some search settings. So the first pass of a satellite is always taken as the highest so far, and later ones replace it only when their elevation is strictly greater. On a tie, the pass that arrives first stays.

Take satellite 100, named SAT A, with two passes. The first lasts 600 seconds, 300 of them sunlit, culminates at 40 degrees and is visible. The second lasts 640 seconds, none of them sunlit, culminates at 62.5 degrees and is not visible. At present this gives two pass rows, and the reader has to combine them. With summary it gives one row that starts 100,SAT A,2,1,1240,300, followed by the time of the second culmination and 62.500. The name goes through field, this file's CSV helper, so a name with a comma is quoted and the columns stay aligned.

The argument check accepts an argc of seven and no other at present, so an eighth gives the usage text and exit status 2. I keep the case of exactly seven as it is and allow eight only when the last argument is the word summary. A misspelt word, or a ninth argument, still ends in the usage text and status 2, rather than silently printing pass rows. The usage text and the comment at the head of the file both have to mention the new argument, and the head comment should also list the summary columns, because the output has no heading line.

A satellite without a pass in the span gets no summary row, because the sink never receives a row for it. If propagation fails partway, the failure sink still reports it on standard error, and the summary counts whichever passes were delivered for that satellite. The search runs with settings.threads at 2, and the sink will now write to a shared map. The existing comment promises rows in output order, so the calls are probably serialised, but that should be checked against the search header, because the map has no lock of its own.

A test should run the same catalogue and span both ways. The pass rows without the extra word should match the current output exactly. For each satellite number, the summary's counts and seconds should equal the totals of those rows, and its elevation should equal their maximum. The span should cover more than one window, so that accumulation across sink calls is exercised. One further case should pass an unknown eighth argument and expect status 2 with nothing on standard output.

@@ -1,14 +1,19 @@
 // Example user of the installed pass search: the passes of every element set of a catalogue over
 // an observer, printed as CSV rows in skypasses' columns, one window of the span at a time.
 //
-//   search_example CATALOGUE LAT_DEG LON_DEG ALT_M START HOURS
+//   search_example CATALOGUE LAT_DEG LON_DEG ALT_M START HOURS [summary]
 //
 // START in UTC seconds since 1970. An element set that cannot be searched is reported on standard
 // error and left out.
+//
+// With the word summary, one CSV row for each satellite that has a pass is printed instead, in order
+// of satellite number: number, name, passes, visible passes, seconds of all passes, sunlit seconds
+// of all passes, time and elevation of the highest culmination.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <satellite/catalogue.hpp>
 #include <satellite/search.hpp>
 #include <string>
@@ -44,11 +49,51 @@
               static_cast<long long>(row.pass.sunlitSeconds), row.pass.visible ? "yes" : "no");
 }
 
+// What the passes of one satellite come to over the whole span.
+struct Summary {
+  std::string name;
+  long long passes = 0;
+  long long visible = 0;
+  long long seconds = 0;  // from acquisition to loss, all passes together
+  long long sunlitSeconds = 0;
+  search::Seconds highestTime{};
+  double highestElevation = 0.0;
+};
+
+// By satellite number.
+using Summaries = std::map<long long, Summary>;
+
+void addPass(Summaries& summaries, const search::PassRow& row) {
+  const search::PassEvents& e = row.pass.events;
+  Summary& s = summaries[static_cast<long long>(row.satnum)];
+  if (s.passes == 0) s.name = row.name;
+  // The first pass is the highest so far, whatever its elevation.
+  if (s.passes == 0 || e.culmination.elevation > s.highestElevation) {
+    s.highestTime = e.culmination.time;
+    s.highestElevation = e.culmination.elevation;
+  }
+  ++s.passes;
+  if (row.pass.visible) ++s.visible;
+  s.seconds += static_cast<long long>(e.loss.time - e.acquisition.time);
+  s.sunlitSeconds += static_cast<long long>(row.pass.sunlitSeconds);
+}
+
+void printSummaries(const Summaries& summaries) {
+  for (const auto& entry : summaries) {
+    const Summary& s = entry.second;
+    std::printf("%lld,%s,%lld,%lld,%lld,%lld,%s,%.3f\n", entry.first, field(s.name).c_str(), s.passes,
+                s.visible, s.seconds, s.sunlitSeconds, stamp(s.highestTime).c_str(),
+                s.highestElevation);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: search_example CATALOGUE LAT_DEG LON_DEG ALT_M START HOURS\n");
+  const bool summary = argc == 8 && std::string(argv[7]) == "summary";
+  if (argc != 7 && !summary) {
+    std::fprintf(stderr,
+                 "usage: search_example CATALOGUE LAT_DEG LON_DEG ALT_M START HOURS [summary]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -71,14 +116,22 @@
   search::CatalogueSettings settings;
   settings.threads = 2;
   search::CatalogueSinks sinks;
-  // Each window's rows as it is done, in output order: the rows of one window at most are held.
-  sinks.rows = [](std::vector<search::PassRow>&& rows) {
-    for (const search::PassRow& row : rows) print(row);
+  Summaries summaries;
+  // Each window's rows as it is done, in output order: the rows of one window at most are held. A
+  // summary keeps its totals for each satellite from window to window, not the rows.
+  sinks.rows = [&](std::vector<search::PassRow>&& rows) {
+    for (const search::PassRow& row : rows) {
+      if (summary)
+        addPass(summaries, row);
+      else
+        print(row);
+    }
   };
   sinks.failure = [&](const search::TargetFailure& f) {
     std::fprintf(stderr, "%s: propagation failed at %s: %s\n", targets[f.target].name.c_str(),
                  stamp(f.time).c_str(), f.reason.c_str());
   };
   search::searchCatalogue(targets, observer, span, settings, sinks);
+  if (summary) printSummaries(summaries);
   return 0;
 }
